Starting the editor with `--image` pointing at a folder does nothing useful: no photo from the folder is opened, and no notice says why. Someone who has just copied a shoot to disk has to start the editor empty and import by hand. A folder given there should have the supported photos directly inside it added in file name order, with the first newly added one selected, or one the library already has when none is new. An unreadable folder, a folder without photos, and launch photos that a full library cannot take should be reported in the error notice.

`add_launch_photo` treats whatever follows `--image` as one photo. It hands the path to `add_photo_path`, shows a notice if the path is not storable text, and when nothing was added looks for a library photo at the same path. When neither attempt gives an id, it returns at `if (!shown) return;` without saying anything.

A folder falls through exactly that way. `is_supported_photo` accepts RAW extensions plus jpg, jpeg, tif, tiff and png, and a folder's name normally has none of these, so `add_photo_path` most likely returns nothing. No library photo has the folder as its path either. The user sees a normal start with the old selection, or an empty editor, and has no hint that the argument was ignored.

Take a folder `shoot` that holds `b.jpg`, `a.cr2`, `notes.txt` and a subfolder `old`. Under the present lines, `shown` stays empty after both attempts and the library does not change. Under the new lines, the paths become `shoot/a.cr2` and `shoot/b.jpg`, both go through `add_photo_path`, and `a.cr2` ends up selected if both are new. `notes.txt` and `old` are passed over without a notice, because a folder of photos commonly holds other things.

I keep the single-photo case and the folder case in one function. `paths` starts as just the given path and is replaced by the folder's contents when `is_directory` says so. Everything after that works on `paths`, so a folder's photos go through the same import as a single photo, including its handling of duplicates and of paths that are not valid Unicode. A separate folder function would have to repeat the import, the notice and the selection.

I list only the folder itself. A recursive walk is tempting, but a mistaken `--image` on a home directory would then crawl the whole tree before the window has drawn a frame, and could fill the library with unrelated pictures. The notice for a folder without photos says that subfolders are not searched, so a user whose pictures lie one level down knows what to do.

The order needs an explicit decision, because `directory_iterator` promises none. Sorting the paths makes the result the same on every start. All of them share one parent, so this amounts to ordering by the bytes of the file name, and camera numbering such as `IMG_0001` comes out in shooting order. Upper case sorts before lower case, which I accept rather than bring in locale rules.

For the selection I prefer the first photo that was newly added. When a folder is opened again after one more picture arrived, the new picture is the interesting one. When nothing is new, the library's first photo at one of the paths is shown, so opening an unchanged folder again still leads to its photos. I do not select the whole folder: `apply_to_selection` works on every selected photo, so a first careless adjustment or preset could reach hundreds of files.

The lookup of held photos moves into `first_held_photo`. It keeps the present rule that a library path matches either the path as given or its absolute form, and for a single path it gives the same answer as the present loop. Running that loop once per folder entry would compare every entry with every library photo, which near the limit of 10000 photos is a hundred million path comparisons. Collecting the wanted paths in a `std::set` and walking the library once avoids that, and the set's ordering agrees with path equality.

A folder makes the library limit much easier to reach than a single photo does, so stopping silently there would be a new trap. Suppose the library holds 9999 photos and the folder has three new ones. The first is added and the other two are refused, and the user should hear about those two. The notice then reads "Not added: 2 photos. The library holds 10000, the most the editor keeps."

That count must not include photos the library already has, since those are not missing. `claim_path_key` answers precisely this question, and it also recognises photos added earlier in the same import. Its side effect of recording the key does no harm, because the import state is discarded when the function ends. The extension check in front of it keeps a single unsupported file from being reported as a victim of the limit. A single supported photo that a full library refuses now gets the same notice, which is a visible difference from today's silence.

Both kinds of refusal can occur in one folder: a name with invalid bytes first, then more files than fit. `app.error` holds one notice, so a second assignment would replace the first. I therefore join the two sentences into one string and assign it once, and only when there is something to say, so a clean launch leaves the notice alone.

Reading the folder can fail at the start, for lack of permission, or halfway through. I use the `std::error_code` forms so that neither case throws out of the start-up path, and a failure gives a notice with the system's message instead of a partial import that looks complete. A single entry whose type cannot be determined is simply skipped. The start itself goes on in every such case, because a bad launch path is no reason to refuse the user their stored library.

One existing behaviour shifts slightly. A folder whose own name ends in a photo extension, such as `holiday.jpg`, is probably added today as a photo that can never load. It is now opened as a folder. A path that does not exist is not a directory and still goes through `add_photo_path` as before. The code that parses the launch options and any usage text probably speaks of a single photo, so it still has to be checked that a folder path arrives here intact.

A test should start the application on a temporary folder with two supported files created in reverse name order, a text file and a subfolder containing a picture, then check the two library paths, their order and the single selection. A second start on the same library should add nothing and still select one of the folder's photos. Further cases are an empty folder, a library one short of the limit with three new files, and the same full library with a photo it already holds, which must be selected without a notice. The single-photo launch deserves a case too, so that its present result stays pinned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "app/engine_paint.h"
 #include "app/hooks.h"
@@ -48,6 +50,27 @@
 
 namespace {
 
+// The supported photos directly inside a folder named on the command line, in
+// the order of their file names, or why the folder cannot be read. Subfolders
+// are not entered.
+Result<std::vector<std::filesystem::path>> read_launch_folder(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> photos;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // An entry whose type cannot be known is passed over like a subfolder.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && is_supported_photo(entry->path())) {
+      photos.push_back(entry->path());
+    }
+  }
+  if (failed) return fail(failed.message());
+  // The system lists a folder in no particular order.
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 // The stored library as it stands, or why it cannot be taken so. A value
 // out of range (as a newer version may write) would be repaired away and
 // the repaired library saved over the user's text: such a library is held,
@@ -91,6 +114,22 @@
 
 namespace {
 
+// The first photo, in library order, at one of `paths`: each as given, or as
+// made absolute, since a relative path names the photo that an earlier start
+// stored under its absolute path.
+std::optional<PhotoId> first_held_photo(const Library& library,
+                                        const std::vector<std::filesystem::path>& paths) {
+  std::set<std::filesystem::path> wanted;
+  for (const std::filesystem::path& path : paths) {
+    wanted.insert(path);
+    wanted.insert(absolute_photo_path(path));
+  }
+  for (const Photo& photo : library.photos) {
+    if (wanted.contains(photo.path)) return photo.id;
+  }
+  return std::nullopt;
+}
+
 // Whether a photo with this path key is in the library or was added by the
 // import; if not, the key now counts as added.
 bool claim_path_key(const Library& library, PhotoImport& import, std::string key) {
@@ -150,25 +189,52 @@
 
 namespace {
 
-// The photo named on the command line: added as an import adds it, or else
-// the library's photo at that path is shown. Either way it alone is selected.
-// A path the library cannot hold becomes the error notice.
-void add_launch_photo(StudioApp& app, const std::filesystem::path& given) {
+// The photo named on the command line, or the photos directly inside the
+// folder named there: added as an import adds them. The first one added is
+// shown, or else the library's first photo at one of those paths; it alone is
+// selected. A folder that gives no photos, paths the library cannot hold and
+// photos a full library has no room for become the error notice.
+void add_launch_photos(StudioApp& app, const std::filesystem::path& given) {
+  std::vector<std::filesystem::path> paths = {given};
+  std::error_code unknown;
+  if (std::filesystem::is_directory(given, unknown)) {
+    auto inside = read_launch_folder(given);
+    if (!inside) {
+      app.error = "Cannot read the folder \"" + path_text(given) + "\": " + inside.error();
+      return;
+    }
+    if (inside->empty()) {
+      app.error = "The folder \"" + path_text(given) +
+                  "\" holds no photos the editor opens; its subfolders are not searched.";
+      return;
+    }
+    paths = std::move(*inside);
+  }
   Library& library = app.library;
   PhotoImport import = begin_photo_import(library);
-  std::optional<PhotoId> shown = add_photo_path(library, import, given);
-  if (auto notice = unstorable_photos_notice(import)) app.error = std::move(*notice);
-  if (!shown) {
-    // The path as given, or as made absolute: a relative path names the
-    // photo that an earlier start stored under its absolute path.
-    const std::filesystem::path absolute = absolute_photo_path(given);
-    for (const Photo& photo : library.photos) {
-      if (photo.path == given || photo.path == absolute) {
-        shown = photo.id;
-        break;
+  std::optional<PhotoId> shown;
+  std::size_t left_out = 0;  // new photos that a full library did not take
+  for (const std::filesystem::path& path : paths) {
+    if (const auto added = add_photo_path(library, import, path)) {
+      if (!shown) shown = added;
+    } else if (library.photos.size() >= MAX_LIBRARY_PHOTOS) {
+      const std::filesystem::path absolute = absolute_photo_path(path);
+      if (is_supported_photo(absolute) &&
+          claim_path_key(library, import, photo_path_key(absolute))) {
+        ++left_out;
       }
     }
   }
+  // One notice for both kinds of refusal: a second would replace the first.
+  std::string notice = unstorable_photos_notice(import).value_or(std::string());
+  if (left_out > 0) {
+    if (!notice.empty()) notice += " ";
+    notice += "Not added: " + std::to_string(left_out) + (left_out == 1 ? " photo" : " photos") +
+              ". The library holds " + std::to_string(MAX_LIBRARY_PHOTOS) +
+              ", the most the editor keeps.";
+  }
+  if (!notice.empty()) app.error = std::move(notice);
+  if (!shown) shown = first_held_photo(library, paths);
   if (!shown) return;
   const std::vector<PhotoId> ids = collect_photo_ids(library);
   select_photo(library, *shown, false, false, ids);
@@ -223,7 +289,7 @@
       if (options.image) app->library = normalize_library(session->workspace.library);
     }
   }
-  if (options.image) add_launch_photo(*app, *options.image);
+  if (options.image) add_launch_photos(*app, *options.image);
   app->last_activity = MonotonicClock::now();
   app->preferences = sanitize_preferences(
       context.storage ? app->held_texts
